Decoding a PIN from UTF-8 should cost exactly two heap blocks, because a block that grows means extra allocation and another copy of the secret. Today this is tested only for ASCII and four-byte characters, and without looking at the decoded length. Cover two-byte and three-byte characters and stray bytes as well, and check for each input that the text has the expected number of code units.

HoldsNothingOfItWhenItWasDecoded is the guard on the allocation cost of SecretText::fromUtf8. It expects count() to be 2, one block for the object and one for the text. If the storage grew during decoding, the units would be copied and a further block given back, which is slower and leaves one more place to wipe. The bool ascii limits this guard to two kinds of filler, "5" and a four-byte sequence. Nothing in the loop checks length() either, so a decoder that dropped fillers could still satisfy both expectations.

The missing inputs matter because the storage has to be sized before the units are written, and the ratio of bytes to units depends on the input. ASCII gives one unit per byte, a three-byte character one unit per three bytes, and a four-byte character two units per four bytes. A stray byte is the awkward case: SecretText.h promises that each byte belonging to no valid sequence becomes U+FFFD, so it needs a whole unit. A faster sizing pass that counted lead bytes and skipped continuation bytes would be right for two-byte and three-byte text, yet too small for stray 0x80 bytes.

Take length 4. At present the loop decodes "5579", which is 4 bytes, and then two four-byte characters followed by "79", which is 10 bytes; it checks only the freed blocks. With the new fillers, two three-byte characters and "79" make 8 bytes that must decode to 4 units. Two 0x80 bytes and "79" make 4 bytes that must also decode to 4 units, where counting lead bytes would reserve only 2. The four-byte input must report 6 units. In all of these cases count() must still be 2.

I put the fillers in a table, kFillers, that states for each one how many units it decodes to. The expected length is then (length - 2) * filler.units + 2, and the loop needs no branch per width. Separate tests for each width would repeat the needle and block checks. Timing the decoder would be noisy, whereas the block count is exact. I use a lone 0x80 rather than a truncated sequence because its result follows directly from the header: one byte, one U+FFFD.

Checking the length means that the text has to be held for a moment, so an inner scope replaces the immediate reset(). Both blocks are still given back before withNeedle() and count() are read. The trace with the filler's name comes before FreedBlocks is made, so that the allocations of the trace itself are not counted. At length 2 there is no filler, and all five rows decode just "79", which is harmless repetition. The decoder itself does not become faster through this; the test pins down the cost that later work on it must keep.

@@ -30,6 +30,22 @@
 
 /// Odd lengths and those around the steps in which containers grow.
 constexpr std::size_t kLengths[] = {2, 3, 4, 6, 7, 8, 9, 15, 16, 17, 33, 64, 1000};
+
+/// What a decoded text is filled with: the ratio of bytes to units decides how much room it needs.
+struct Filler {
+  const char* name;
+  std::string_view utf8;
+  std::size_t units;  ///< UTF-16 code units that it decodes to
+};
+
+constexpr Filler kFillers[] = {
+    {"one byte", "5", 1},
+    {"two bytes", "\xC3\xA9", 1},
+    {"three bytes", "\xE2\x82\xAC", 1},
+    {"four bytes", "\xF0\x9F\x94\x91", 2},
+    // A continuation byte without a lead byte, which becomes U+FFFD.
+    {"stray byte", "\x80", 1},
+};
 
 // Three cases: a default-made text is null; one made of u"" is empty; and fromUtf8 of no bytes is
 // also empty, not null.
@@ -124,17 +140,20 @@
 TEST(SecretTextMemory, HoldsNothingOfItWhenItWasDecoded) {
   for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
-    for (const bool ascii : {true, false}) {
+    for (const Filler& filler : kFillers) {
+      SCOPED_TRACE(filler.name);
       std::string utf8;
-      // Each ASCII filler is the one byte "5". The other filler is a four-byte sequence that
-      // decodes to a surrogate pair, so its UTF-8 is twice as long as its units.
-      for (std::size_t i = 2; i < length; ++i) utf8 += ascii ? "5" : "\xF0\x9F\x94\x91";
+      // length - 2 fillers, then "79".
+      for (std::size_t i = 2; i < length; ++i) utf8 += filler.utf8;
       utf8 += "79";
       // The needle is "79" as UTF-16 bytes, so the decoded units are searched for, not the bytes
       // that went in.
       const FreedBlocks freed{bytesOf(u"79"sv)};
-      // reset ends the returned object at once, so both of its blocks are freed before the check.
-      SecretText::fromUtf8(bytesOf(std::string_view{utf8})).reset();
+      {
+        const auto text = SecretText::fromUtf8(bytesOf(std::string_view{utf8}));
+        EXPECT_EQ(text->length(), (length - 2) * filler.units + 2);
+      }
+      // The returned object has ended with its scope, so both of its blocks are freed by now.
       EXPECT_EQ(freed.withNeedle(), 0U);
       EXPECT_EQ(freed.count(), 2U) << "one block for the object and one for the text, never moved";
     }
